The stack release test lets each thread go deep and release its stack just once, and no second thread is alive while it does so. A blocking pool thread lives differently: it runs job after job, releases its stack again and again, and sits beside other threads whose stacks must not be touched. A release that works only the first time, or that drops pages of a waiting thread, would pass today. Please cover both situations, keep the existing checks for every release, and make a failure say which job on the thread went wrong.

The function under test is meant for threads of the blocking pool. Its own documentation says that such a thread keeps every stack page a deep job once touched, and that the release hands the pages below the caller's frame, less a margin, back to the system. It also speaks of the calling thread only. Two properties follow from this. The release has to work each time it is called on a long-lived thread, and it has to leave other threads' stacks alone.

The present test pins down neither. For each case, a fresh thread stores one result into `deep_again`, descends to `release_depth`, calls `release_unused_stack()` once, goes deep once more and ends. The last deep call shows that the stack is usable after a release, but nobody measures whether the pages it touches can be given back in turn.

Take the first case, with a `first_depth` of 64 and a `release_depth` of 0. The thread goes 64 frames of a page each down, comes back up and releases from near the top. With 4096-byte pages and 32 KB left out of the measurement, `resident_before` is roughly 55 pages and `resident_after` has to be 0. Then the thread goes 64 frames down again, which brings back about the same number of pages, and the test ends without looking at them.

Now suppose the release computed its range once per thread and then skipped the work on later calls. The present test would see 0 pages after its one release and pass. In the pool, the same fault would leave each thread holding its pages again from the second deep job on, which is exactly the waste that the function exists to prevent.

So I let every thread run several jobs in a row, where a job is the whole sequence that the test already has: go deep, release, measure, go deep again. With `jobs_per_thread` at 4, the faulty release above gives 0 for `resident_after` in job 1 and roughly 55 in job 2, so `EXPECT_EQ(job.resident_after, 0u)` fails there. A correct release gives 0 in all four jobs.

I considered a separate test that only repeats the release from the top of the stack. It would copy most of the thread body and would leave the other cases with a single release. Repeating inside the existing loop over `cases` covers each of them, and job 1 is still precisely what is checked today. A repetition count per case would be another option, but no case needs a different number, so one constant is enough.

The results need a new shape for this. If the four fields stayed directly in `Outcome`, each job would overwrite the previous one and a failure in job 2 could be hidden by a good job 4. I therefore move them into a `Job` struct and keep a vector of these in `Outcome`. The thread fills a local `Job` and stores it at the end of the loop body, when the thread is back near the top of its stack. The callback holds a reference to that local, which outlives the `descend` call it is used in.

The main thread then goes through the vector after `on_thread` has returned. It first asserts that there are exactly `jobs_per_thread` entries. Without that, a thread that never started would leave an empty vector, and the loop over the jobs would check nothing. Each job gets its own `SCOPED_TRACE` with its number, counted from 1, next to the existing trace with the case name. The `pages_checked` flag keeps its meaning: where it is false, only the frame and depth checks apply, now in every job.

The second property needs two threads that are alive at once. The simplest arrangement uses `on_thread` from within a thread that `on_thread` made. The outer thread goes 64 frames down and returns, so that its stack holds pages it no longer uses. It then goes 4 frames down, measures, starts an inner thread and measures again. The inner thread goes deep itself and releases its own stack. Since `on_thread` joins the thread it creates, the outer one is waiting during the whole release, and no mutex, flag or sleep is involved. I mention the waiting in that helper's comment, because the new test rests on it.

The expected result for the outer thread is that its resident pages do not decrease. With the same arithmetic as before, it has roughly 50 idle pages under the measured limit before the inner thread starts. A release that reached into the wrong stack would lower that number, or damage one of the patterned frames that the outer thread is standing on, which `frames_intact` records. I compare with `EXPECT_GE` rather than for equality, because creating and joining a thread runs on the outer stack, and a few more pages being touched there would be harmless. I also require the first measurement to be above 0, since otherwise the comparison would hold trivially.

Both tests need the same upper end for the measured range, which today is worked out inside the callback from `__builtin_frame_address(0)` and a literal `32 * 1024`. I move the calculation into `release_limit` and give the margin a name, `margin_bytes`. The callbacks still take the frame address themselves and pass it in, because the builtin has to refer to the frame of the function that releases, not to that of a helper. The value is the same as now: the frame address minus 32 KB, rounded down to a page.

The margin also protects the measurement from itself. `resident_pages` is called after the release and uses some stack of its own, as does the release on its way. As long as these calls stay within 32 KB of the caller's frame, they cannot bring back a page that is being counted. Repeating the sequence does not alter this, since every job takes its measurement from the same depth.

I leave some things out on purpose. The test does not demand that pages inside the margin stay or go, because the documentation promises no exact margin. It does not require a particular page count before a release either, only that there is something to give back, as the exact number depends on the page size and on how the compiler lays out the frames.

One remaining risk is heavy memory pressure, where the system could swap out pages of the waiting thread between the two measurements and lower the count. The interval is only the life of one short thread, so I accept this. The running time should hardly grow, as a job is a few descents of at most a few hundred kilobytes. The production code needs no change, because both checks ask only for what its documentation already states.

@@ -1,5 +1,5 @@
 // Giving back a thread's unused stack: the pages below the caller go, every frame above it stays intact,
-// and the thread can go deep again afterwards.
+// and the thread can go deep again afterwards, job after job. The stacks of other threads keep their pages.
 #include "async/thread_stack.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t frame_bytes = 4096;
+// How far below the caller's frame a release may leave pages resident.
+constexpr std::uintptr_t margin_bytes = 32 * 1024;
+// Jobs one thread runs in a row, each with a release of its own.
+constexpr std::size_t jobs_per_thread = 4;
 
 std::uintptr_t page_size() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
 
@@ -42,6 +46,11 @@
   return n;
 }
 
+// The address below which no page may stay resident after a release from the function with this `frame`.
+std::uintptr_t release_limit(const void* frame) {
+  return (reinterpret_cast<std::uintptr_t>(frame) - margin_bytes) & ~(page_size() - 1);
+}
+
 // Goes `depth` frames of a page each down the stack, each filled with its own pattern, runs `at_bottom`
 // there, and checks every frame's pattern on the way back up. The frames live on the real stack, never
 // on a sanitizer's side stack.
@@ -59,7 +68,7 @@
   return below;
 }
 
-// Runs `body` on a new thread with `stack_bytes` of stack (0: the default).
+// Runs `body` on a new thread with `stack_bytes` of stack (0: the default) and waits for it to end.
 void on_thread(std::size_t stack_bytes, void (*body)(void*), void* arg) {
   pthread_attr_t attr;
   ::pthread_attr_init(&attr);
@@ -86,14 +95,17 @@
   struct Case {
     std::string name;
     std::size_t stack_bytes;  // 0: the default stack of a thread
-    int first_depth;          // frames touched once before
+    int first_depth;          // frames each job touches before the release, and again after it
     int release_depth;        // frames down where the stack is released
     bool pages_checked;       // whether every page below the caller must have gone
   };
+  struct Job {
+    std::size_t resident_before = 0, resident_after = 0;
+    bool frames_intact = false, deep_again = false;
+  };
   struct Outcome {
     Case c;
-    std::size_t resident_before = 0, resident_after = 0;
-    bool frames_intact = false, deep_again = false;
+    std::vector<Job> jobs{};
   };
   const Case cases[] = {
       {"released from the top after a deep call", 0, 64, 0, true},
@@ -107,24 +119,57 @@
     on_thread(c.stack_bytes, [](void* p) {
       auto* o = static_cast<Outcome*>(p);
       const std::uintptr_t low = stack_low();
-      o->deep_again = descend(o->c.first_depth, [] {});
-      o->frames_intact = descend(o->c.release_depth, [o, low] {
-        const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-        const std::uintptr_t below = (here - 32 * 1024) & ~(page_size() - 1);
-        o->resident_before = resident_pages(low, below);
-        release_unused_stack();
-        o->resident_after = resident_pages(low, below);
-      });
-      o->deep_again = o->deep_again && descend(o->c.first_depth, [] {});
+      for (std::size_t i = 0; i < jobs_per_thread; ++i) {
+        Job job;
+        job.deep_again = descend(o->c.first_depth, [] {});
+        job.frames_intact = descend(o->c.release_depth, [&job, low] {
+          const std::uintptr_t below = release_limit(__builtin_frame_address(0));
+          job.resident_before = resident_pages(low, below);
+          release_unused_stack();
+          job.resident_after = resident_pages(low, below);
+        });
+        job.deep_again = job.deep_again && descend(o->c.first_depth, [] {});
+        o->jobs.push_back(job);
+      }
     }, &out);
-    EXPECT_TRUE(out.frames_intact);
-    EXPECT_TRUE(out.deep_again);
-    if (c.pages_checked) {
-      EXPECT_GT(out.resident_before, 0u);
-      EXPECT_EQ(out.resident_after, 0u);
+    ASSERT_EQ(out.jobs.size(), jobs_per_thread);
+    for (std::size_t i = 0; i < out.jobs.size(); ++i) {
+      SCOPED_TRACE("job " + std::to_string(i + 1));
+      const Job& job = out.jobs[i];
+      EXPECT_TRUE(job.frames_intact);
+      EXPECT_TRUE(job.deep_again);
+      if (c.pages_checked) {
+        EXPECT_GT(job.resident_before, 0u);
+        EXPECT_EQ(job.resident_after, 0u);
+      }
     }
   }
 }
 
+TEST(ThreadStack, LeavesTheStackOfAWaitingThreadAlone) {
+  struct Outcome {
+    std::size_t resident_before = 0, resident_after = 0;
+    bool frames_intact = false;
+  } out;
+  on_thread(0, [](void* p) {
+    auto* o = static_cast<Outcome*>(p);
+    const std::uintptr_t low = stack_low();
+    o->frames_intact = descend(64, [] {});
+    // This thread waits a few frames down, with idle pages below it, while another one releases its own.
+    o->frames_intact = descend(4, [o, low] {
+      const std::uintptr_t below = release_limit(__builtin_frame_address(0));
+      o->resident_before = resident_pages(low, below);
+      on_thread(0, [](void*) {
+        descend(64, [] {});
+        release_unused_stack();
+      }, nullptr);
+      o->resident_after = resident_pages(low, below);
+    }) && o->frames_intact;
+  }, &out);
+  EXPECT_TRUE(out.frames_intact);
+  EXPECT_GT(out.resident_before, 0u);
+  EXPECT_GE(out.resident_after, out.resident_before);
+}
+
 }  // namespace
 }  // namespace kd::manager
